When `lib_encode` finds a match at the current position, it takes it at once, even if a clearly longer match starts one byte later. The longer repeat is then cut up, and its rest goes out as extra literals or short copies. Please let the packer prefer the longer match one byte on when the current match is short. Matches that are already long may still be taken straight away, so that packing stays quick. The packed bytes may differ from today's for some inputs, but they must still be a valid LIB stream that unpacks to the same data.

The loop in `parse` makes a purely local decision. It searches at position `i`, and if `best_len` is at least `MIN`, it pushes a copy token, inserts the covered positions and jumps ahead by `best_len`. Otherwise it pushes one literal. It never asks whether waiting one byte would give something better, and the comment above the function says as much by calling the search greedy.

The input `abcd_bcdefg_abcdefg`, which is 19 bytes long, shows the cost. The first 12 bytes are literals. At position 12 the four bytes `abcd` match position 0 with length 4 and distance 12, so the present lines take that copy. They land on position 16, where only three bytes remain, which is less than `MIN`, so `e`, `f` and `g` go out as literals. That makes 16 tokens. Yet position 13 matches position 5 with length 6 and distance 8, and that match reaches the end of the data.

I want a one-step lookahead. After finding a match at `i`, `parse` also searches at `i + 1`, and if that match is strictly longer, it emits the byte at `i` as a literal and leaves the copy to the next round. For the example, position 12 gives length 4 and position 13 gives length 6, so `a` becomes a literal. Position 14 then offers only length 5, so the copy of length 6 at distance 8 is taken. The result is 14 tokens, with one copy and two fewer literals.

The strict comparison matters. On a tie, the later match ends only one byte further on and costs a literal to get there, so taking the current match is the simpler choice. When the later match is longer by even one byte, the literal and the copy together cover at least two bytes more than the current copy alone. This is a heuristic and no proof of a smaller stream, because a farther distance or a longer length can need more extra bits. An exact choice would need the code cost of every token, which depends on the adaptive tables, and that is far too much machinery for this packer.

To search at two positions, I turn the search into a local lambda called `find` that returns a small `Match`. It can keep its candidate walk as it is, including the rule that the nearest of equally long matches wins. The alternative is to repeat the walk inside the loop, but then two copies of the same rules would have to stay in step.

Insertion order is the delicate part. Today the loop inserts position `i` only after deciding on a token. The lookahead has to see `i` as a candidate, because after a literal it would be one, so I insert `i` straight after its own search and before the search at `i + 1`. The copy branch must then start its insertions at offset 1. Inserting a position twice would link it to itself in `prev`, and a later walk would keep testing that same position instead of older ones, so I put this rule in a comment above `insert`.

When the lookahead wins, its result is kept in `ahead` and used in the next round instead of searching again. Nothing is inserted between the two moments, so the kept match is exactly what a fresh search would return. When it loses, `ahead` is cleared and the loop jumps by at least four bytes, past the position it looked at. No position is therefore searched twice, although more positions are searched than today. A length of 0 can mean that nothing is kept, because a kept match is always longer than one of at least `MIN`.

To bound the extra work, a match of 32 bytes or more is taken without looking ahead. Comparing long runs is the expensive part of a search, and a match of that length leaves little to gain. Near the end of the data no special case is needed, because `find` returns an empty match when fewer than `MIN` bytes remain. The same condition covers `copies` being off, so such input still becomes literals only.

The stream format does not change, since only the choice of tokens differs. The archive and map writers in the test kit call `lib_encode` and store the result, so their packed bytes can change for some inputs. With `rebuild_every` or `segment_every` set, the extra codes can also fall at other places in the data, because those options count symbols. Any test that compares packed bytes or sizes exactly still has to be checked.

A test should round-trip the example through `decompress` with size 19 and check that the packed result is no longer than a stream built by hand with the 12 literals, `copy(4, 12)` and three more literals. Eight equal bytes are a good second case: position 1 matches with length 7 and position 2 only with length 6, so both the present and the new lines give one literal and one copy. Round trips of repetitive data with rebuilds and segments switched on would cover the kept match across many rounds.

@@ -3,7 +3,8 @@
  * LibEncoder writes them as variable-length codes through BitWriter. A symbol's code depends on
  * its place in table_.order and on the sixteen group widths, both of which rebuild replaces
  * midway, so the calls must come in exactly the order in which a reader will meet the codes.
- * lib_encode drives the whole run and closes it with an end marker.
+ * lib_encode drives the whole run and closes it with an end marker. The choice of copies is parse's
+ * own: a reader unpacks the same bytes whether parse takes a match at once or waits for a longer one.
  */
 #include "qx/testkit/lib_encoder.hpp"
 
@@ -111,9 +112,16 @@
     std::uint32_t value;   // the literal byte or the copy distance
 };
 
-// Greedy search along chains of earlier positions: head holds the newest position for each
-// four-byte key and prev links it to the one before, with SIZE_MAX as the end. A max_distance
-// above 65535 can yield a copy that LibEncoder::copy rejects.
+// The best copy that a search found for one position.
+struct Match {
+    std::size_t length = 0;  // 0: no match
+    std::size_t distance = 0;
+};
+
+// Search along chains of earlier positions: head holds the newest position for each four-byte key
+// and prev links it to the one before, with SIZE_MAX as the end. A short match gives way to a
+// literal when the next position has a longer one. A max_distance above 65535 can yield a copy
+// that LibEncoder::copy rejects.
 std::vector<Token> parse(std::span<const std::uint8_t> data, const LibEncodeOptions& o) {
     std::vector<Token> tokens;
     constexpr std::size_t MIN = 4, MAX = 521;
@@ -123,6 +131,7 @@
         return std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
                std::uint32_t{data[i + 3]} << 24;
     };
+    // Takes each position only once: a second call with the same i would link prev[i] to i itself.
     const auto insert = [&](std::size_t i) {
         if (i + MIN > data.size()) return;
         auto [it, fresh] = head.try_emplace(key(i), i);
@@ -131,7 +140,8 @@
             it->second = i;
         }
     };
-    for (std::size_t i = 0; i < data.size();) {
+    // Looks only at inserted positions, so everything before i must be in its chain by then.
+    const auto find = [&](std::size_t i) {
         std::size_t best_len = 0, best_dist = 0;
         if (o.copies && i + MIN <= data.size()) {
             auto it = head.find(key(i));
@@ -148,13 +158,28 @@
                 if (n > best_len) best_len = n, best_dist = dist;
             }
         }
-        if (best_len >= MIN) {
-            tokens.push_back({static_cast<std::uint32_t>(best_len), static_cast<std::uint32_t>(best_dist)});
-            for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
+        return Match{best_len, best_dist};
+    };
+    // A match this long is taken without looking ahead: comparing long runs is slow, and a longer
+    // match would gain little.
+    constexpr std::size_t LONG_ENOUGH = 32;
+    Match ahead;  // the match already found for position i, length 0 when there is none
+    for (std::size_t i = 0; i < data.size();) {
+        const Match here = ahead.length != 0 ? ahead : find(i);
+        ahead = {};
+        insert(i);
+        if (here.length >= MIN && here.length < LONG_ENOUGH) {
+            // With i inserted, this is the search that i + 1 would get after a literal, so a
+            // longer match can be kept for the next round. On a tie the match at i is taken.
+            ahead = find(i + 1);
+            if (ahead.length <= here.length) ahead = {};
+        }
+        if (here.length >= MIN && ahead.length == 0) {
+            tokens.push_back({static_cast<std::uint32_t>(here.length), static_cast<std::uint32_t>(here.distance)});
+            for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
         } else {
             tokens.push_back({1, data[i]});
-            insert(i);
             ++i;
         }
     }
